The loudness meter accepts interleaved stereo samples, but its tests only measure mono signals. A mistake in how two channels are combined would go unnoticed. Stereo input needs coverage of its loudness, duration and true peak, including a sound that is present only on the right.

`SoundLoudness::OfSamples` takes a channel count, and its header promises mono or stereo samples, interleaved. The tests around the sine cases and the pause case work with one channel: the call that computes `alone` passes 1, and the expected figures, such as `SineCase{-20, -23.01}`, are those of a sine in a single channel. Nothing there would catch an implementation that ignores the second channel, averages the two, or counts interleaved values as if they were frames.

EBU R128 sums the weighted power of the left and right channels, which gives an exact expectation without any reference recording. A -20 dBFS tone of 997 Hz reads -23.01 LUFS in one channel. The same tone in both channels has twice the power, which adds 3.01 LU and gives -20.0 LUFS. If the right channel were dropped or the channels averaged, the reading would stay near -23.01, far outside a tolerance of 0.1. The five-second tone is 80,000 samples per channel at 16,000 Hz, so the interleaved vector holds 160,000 values. `Seconds` must still be 5.0, whereas dividing by the rate alone would give 10.

Equal channels cannot show which channel a peak came from, so I also want a signal with silence on the left and the tone on the right. It should read -23.01 LUFS, like the mono tone, and its true peak should be -20 dBTP. A meter that looked for the peak only in the first channel would find silence and fail. The 0.1 tolerance leaves room for the filter and for peak interpolation.

A small `Stereo` helper that interleaves two vectors keeps both signals readable and makes the left-first order explicit. It assumes equal lengths, which holds here because the silence is sized from the tone. I considered a channel count for `Wave` instead, but that would bring WAV decoding into a question about channel summing, so I keep to `OfSamples`. The existing parameterized cases also stay separate, because their figures are defined for one channel.

@@ -26,6 +26,15 @@
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    return s;
+}
+
+// Interleaves two channels of equal length, left first.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i)
+        s.insert(s.end(), {left[i], right[i]});
     return s;
 }
 
@@ -74,6 +83,22 @@
 // reads -23.01 LUFS.
 INSTANTIATE_TEST_SUITE_P(Levels, SoundLoudnessOfASine,
                          ::testing::Values(SineCase{-20, -23.01}, SineCase{-10, -13.01}, SineCase{-1, -4.01}));
+
+TEST(SoundLoudness, StereoAddsThePowerOfBothChannelsAndPeaksAtTheLouder)
+{
+    const std::vector<float> tone = Sine(-20, 5);
+    // The same tone in both channels has twice the power: 3.01 LU above the -23.01 LUFS of one.
+    const SoundLoudness both = SoundLoudness::OfSamples(Stereo(tone, tone), 2, kRate);
+    ASSERT_TRUE(both.Ok) << both.Error;
+    EXPECT_NEAR(both.IntegratedLufs, -20.0, 0.1);
+    EXPECT_DOUBLE_EQ(both.Seconds, 5.0);
+
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const SoundLoudness right = SoundLoudness::OfSamples(Stereo(silence, tone), 2, kRate);
+    ASSERT_TRUE(right.Ok) << right.Error;
+    EXPECT_NEAR(right.IntegratedLufs, -23.01, 0.1);
+    EXPECT_NEAR(right.TruePeakDbtp, -20.0, 0.1);
+}
 
 TEST(SoundLoudness, PausesDoNotLowerTheLoudnessButSilenceHasNone)
 {
